The Noise encrypt benchmarks report throughput even when encryption fails, and the 16 MiB one credits the whole message without confirming that its frames carried it. Such a run should abort, as failed decryption already does, so a reported number always stands for completed work.

Both Noise encrypt loops take the Result<Bytes> that client.sender.encrypt returns and pass it straight to benchmark::DoNotOptimize. Nothing asks whether it holds a ciphertext or an Error. After the loop, set_counters credits the full plaintext size for each iteration. If encrypt fails, the loop therefore times the error path, which is probably much faster than sealing, and the benchmark prints an excellent throughput for bytes that were never encrypted.

The 16 MiB benchmark has a second way to overstate its result. It credits message.size() per iteration, but the work actually done depends on frames.count() and on what each frame(i) contains. A frame payload is at most 65513 bytes, so 16777216 bytes need 256 full frames plus one of 5888 bytes. If the cutting ever stopped at 256 frames, every encrypt would succeed, only 16771328 bytes would be carried, and the present lines would still credit 16777216. Checking each ciphertext alone does not catch that, so I also add up the message bytes per iteration. Each ciphertext is the frame plus a tag, so subtracting kFrameHeaderSize and kTagSize from its size gives the payload length.

I abort instead of crediting only the bytes that were counted, because a smaller but plausible figure would hide the fault. std::abort is also how the decrypt benchmark reacts to a failure. The checks have to sit inside the timed loops, since the results exist only there, but a branch and an addition per message are negligible next to sealing up to 65519 bytes. The comparison with message.size() runs once per iteration, after the inner loop.

For a 1024-byte plaintext, encrypt succeeds and the credit stays at 1024 bytes per iteration. A 70000-byte argument exceeds kMaxPlaintext, so encrypt probably returns an error: today that run credits 70000 bytes per iteration, and with the check it aborts in the first one. For the intact 16 MiB message the sum is 256 times 65513 plus 5888, which equals message.size(), so that benchmark keeps running. It is worth confirming that every registered size still completes.

@@ -43,6 +43,8 @@
   std::vector<std::uint8_t> plaintext(static_cast<std::size_t>(state.range(0)), 0x5a);
   for (auto _ : state) {
     auto ct = client.sender.encrypt(plaintext);
+    // A failed call returns early and would pass for very high throughput.
+    if (!ct) std::abort();
     benchmark::DoNotOptimize(ct);
   }
   set_counters(state, plaintext.size());
@@ -121,10 +123,16 @@
     // Cutting is inside the timed loop. 16 MiB is 16777216 bytes, so at 65519 bytes per message at
     // most, each iteration encrypts at least 257 frames.
     const auto frames = data_frames(1, message);
+    std::size_t carried = 0;  // message bytes encrypted in this iteration
     for (std::size_t i = 0; i < frames.count(); ++i) {
       auto ct = client.sender.encrypt(frames.frame(i).span());
+      if (!ct) std::abort();
+      // What is left without the frame header and the tag is the fragment of the message.
+      carried += ct->size() - kFrameHeaderSize - kTagSize;
       benchmark::DoNotOptimize(ct);
     }
+    // The counter below credits the whole message, so the frames must have carried all of it.
+    if (carried != message.size()) std::abort();
   }
   set_counters(state, message.size());
 }
